The tests for the impulse price windows promise more than they check. For the price dialog they say that leaving keeps the record as it was, yet they retype and compare only the price, so an altered period would pass. For the price list they claim that prices are kept by every way out, yet they try only the close box.

Check that leaving the dialog keeps the period and the price. Check the list with "&Opusť", Enter, Esc and the close box. Also check that a change or a new price abandoned in the dialog alters neither list nor table.

The weakness is in what the two tests say against what they exercise. The comment over the dialog loop says that "Opusť", Esc and the close box leave the record as it was. The loop, however, types only into textb_3 and afterwards compares only z.Cena. Platnost_od and Platnost_do are never retyped and never compared, so two of the record's three values are outside the check.

Take a dialog that wrongly copied its date boxes back into the record on leaving. Today the record starts with 2001-01-01 and 2001-12-31, the answer types 9 as the price, and the only value compared is the price 5. The fault passes. Comparing the dates alone would not help either, because boxes that nobody touched would copy back the same days. The answer has to type another period first. With 2002-02-02 and 2002-03-03 in the boxes, the same fault leaves Platnost_od at 2002-02-02, and the comparison with 2001-01-01 fails.

I also want the dialog to be left while it holds a price that could be saved. That is the case where a mix-up between saving and leaving would do harm. The typed days are real and in order and the price is 9, so cb_OK must be enabled, and the answer checks that before it leaves. The check in the other direction, that the dialog appeared at all, is missing too: a Create that returned false without showing anything would satisfy every present check in the loop. The driver counts the dialogs it answers by name. The saved one before the loop makes the first, so the count after each pass is zpusob + 2.

The list test has a similar gap, and its name shows it: pricesAreStoredAndKeptByEveryWayOut ends with a single w->close(). The window is described as having one button, "&Opusť", with Enter, Esc and the close box acting like it. If Esc took another path and dropped the stored prices, this test would stay green.

I could wrap the body in a loop over the ways, as the dialog test does. That suits the dialog, because the loop builds a new record for each pass. The list test starts by inserting its two rows into the table and ends by comparing the whole table, so a second pass in the same database would meet the first pass's prices. A data function fits better. Qt Test runs init and cleanup around each data row, and init should therefore give each way its own fresh database; that is worth confirming in the fixture. A failure also carries the row's name, which tells at once which way out is broken.

For the ways themselves, the row for "&Opusť" calls cb_OK_Click, the window's public handler, in the same manner as the script already calls Popup_menu. Enter and Esc are sent to the window as key clicks, and the last row keeps w->close(). Enter should reach the button through QDialog's default button handling, so that row probably covers the button's wiring as well. After each way the script checks that the window is no longer visible, so a way that does nothing is reported where it happens.

The list test also never leaves the price dialog unsaved; both of its dialogs press cb_OK. The list is where an abandoned price could do damage, because a confirmed one is stored at once. So the script opens two more dialogs after the change to 90. The third is a change of the first price to 70, and the fourth is a new price of 70 for 2002-01-01 to 2002-06-30. Both are left through cb_Cancel while cb_OK is enabled.

The period of the fourth dialog is chosen so that a fault would be plain. It lies inside the price of 120 that runs from 2001-01-01 to 9999-12-31. If it were stored by mistake, the chain would be split around it and the list would show four prices instead of two. The third dialog is just as visible: stored by mistake, it would turn the first line from 90 to 70. The script checks the number of lines and the text of the first one.

The last comparison of the table needs no new text. It expects 90 for the first period, 120 for the second and the untouched price 1, and it runs after t().rollback(), so anything only pending is gone by then. With the two abandoned dialogs before it, the same text now also proves that neither reached the table. Only the expected number of dialogs goes from 2 to 4, since two more are opened.

Two details need care. The list may be loaded again after a saved change, so the script selects the first line once more before it opens the third dialog, because a change without a selection does nothing. The answer function also has to tell the dialogs apart by dialogy, so the new price gets its own branch and everything past the second dialog is cancelled. The comments over both tests should say what is now checked.

@@ -79,26 +79,45 @@
         QVERIFY(r.OK);
         QCOMPARE(r.Platnost_od + r.Platnost_do + r.Cena, QStringLiteral("2001-02-282001-12-317"));
 
-        // "Opusť", Esc and the close box leave the record as it was.
+        // "Opusť", Esc and the close box leave the period and the price of the
+        // record as they were, also when "Ulož" would take what was typed.
         for (int zpusob = 0; zpusob < 3; ++zpusob) {
             FDX_Cena_impulsu z{"2001-01-01", "2001-12-31", "5", false, false};
             o.pri("Z_Cena_impulsu", [zpusob](QWidget* w) {
                 QCOMPARE(w->findChild<QLineEdit*>("textb_3")->text(), QStringLiteral("5"));
+                napis(w, "textb_1", "2002-02-02");
+                napis(w, "textb_2", "2002-03-03");
                 napis(w, "textb_3", "9");
+                QVERIFY(tlacitko(w, "cb_OK")->isEnabled());
                 if (zpusob == 0) tlacitko(w, "cb_Cancel")->click();
                 else if (zpusob == 1) QTest::keyClick(w, Qt::Key_Escape);
                 else w->close();
             });
             QVERIFY(!d.Create(nullptr, &z));
             QVERIFY(!z.OK);
+            QCOMPARE(o.pocet("Z_Cena_impulsu"), zpusob + 2);  // the saved one came first
+            QCOMPARE(z.Platnost_od, QStringLiteral("2001-01-01"));
+            QCOMPARE(z.Platnost_do, QStringLiteral("2001-12-31"));
             QCOMPARE(z.Cena, QStringLiteral("5"));
         }
     }
 
+    // The ways out of the list; each runs on a database of its own.
+    void pricesAreStoredAndKeptByEveryWayOut_data()
+    {
+        QTest::addColumn<int>("zpusob");
+        QTest::newRow("Opust") << 0;
+        QTest::newRow("Enter") << 1;
+        QTest::newRow("Esc") << 2;
+        QTest::newRow("close box") << 3;
+    }
+
     // A new price and a change go into the table at once and the list shows
-    // the chain as stored; the close box keeps them like "&Opusť".
+    // the chain as stored; Enter, Esc and the close box keep them like
+    // "&Opusť". A price abandoned in its dialog goes nowhere.
     void pricesAreStoredAndKeptByEveryWayOut()
     {
+        QFETCH(int, zpusob);
         QVERIFY(t().exec("INSERT INTO dba.cena_impulsu (Pocatek_platnosti, Konec_platnosti, Cena_Impulsu, Typ_ceny) "
                          "VALUES ('2000-01-01', '9999-12-31', 100, 'A'), ('2000-01-01', '9999-12-31', 1, 'B')"));
         QVERIFY(t().commit());
@@ -111,11 +130,17 @@
                 napis(w, "textb_1", "2001-01-01");
                 napis(w, "textb_2", "9999-12-31");
                 napis(w, "textb_3", "120");
+            } else if (dialogy == 4) {
+                napis(w, "textb_1", "2002-01-01");
+                napis(w, "textb_2", "2002-06-30");
+                napis(w, "textb_3", "70");
             } else {
                 QCOMPARE(w->findChild<QLineEdit*>("textb_1")->text(), QStringLiteral("2000-01-01"));
-                napis(w, "textb_3", "90");
+                napis(w, "textb_3", dialogy == 2 ? "90" : "70");
             }
-            tlacitko(w, "cb_OK")->click();
+            QVERIFY(tlacitko(w, "cb_OK")->isEnabled());
+            // The first two are saved, the others abandoned.
+            tlacitko(w, dialogy > 2 ? "cb_Cancel" : "cb_OK")->click();
         });
         // The script runs from the window's own event loop, so that the
         // dialogs it opens are answered too.
@@ -132,9 +157,21 @@
             tv->setCurrentItem(tv->topLevelItem(0));
             okno.Popup_menu(2);
             QCOMPARE(tv->topLevelItem(0)->text(0), QStringLiteral("     2000-01-01  2000-12-31  90     "));
-            w->close();
+            // A change and a new price that are abandoned alter nothing.
+            tv->setCurrentItem(tv->topLevelItem(0));
+            okno.Popup_menu(2);
+            QCOMPARE(dialogy, 3);
+            okno.Popup_menu(1);
+            QCOMPARE(dialogy, 4);
+            QCOMPARE(tv->topLevelItemCount(), 2);
+            QCOMPARE(tv->topLevelItem(0)->text(0), QStringLiteral("     2000-01-01  2000-12-31  90     "));
+            if (zpusob == 0) okno.cb_OK_Click();
+            else if (zpusob == 1) QTest::keyClick(w, Qt::Key_Return);
+            else if (zpusob == 2) QTest::keyClick(w, Qt::Key_Escape);
+            else w->close();
+            QVERIFY(!w->isVisible());
         }); });
-        QCOMPARE(dialogy, 2);
+        QCOMPARE(dialogy, 4);
         t().rollback();
         QCOMPARE(ulozeno(), QStringLiteral("2000-01-01..2000-12-31=90 2000-01-01..9999-12-31=1 2001-01-01..9999-12-31=120"));
     }
